The size tests mostly check whether a pixel view or a drop-file block is accepted, and say little about what an accepted one contains. A view with misplaced rows, or a file list reporting the wrong character set, would pass. Please extend the tests to pin where an accepted view's rows lie, padded and packed, and both the name count and character set of accepted file lists, including lists that start after a gap or have bytes after their end. Also cover `RowsFit` at 1, 3 and 4 bytes per pixel, negative heights, and refused lists near or past the block's end.

The pixel view checks here ask one question of `PixelView::Over` and `PixelView::Packed`: does a view come back or not. That covers refusals well, but a caller that gets a view goes on to read and write rows through it. If `Row` used the wrong stride, or `RowFromTop` counted from the wrong end, these acceptance checks would still pass.

The drop-file test has a similar gap. `CheckDropFiles` returns a `DropFileList` with two members, `wide` and `count`, but the loop reduces the result to an optional count, and its comment says that only the name count is compared. The first two cases differ in character set as well as in their names, yet nothing checks that the difference reaches the result.

Take the case "two wide names". Its block sets the wide flag and holds two names, so the present comparison is between an optional 2 and an optional 2. A result with `wide` false and `count` 2 passes today. When the table expects `DropFileList{true, 2}` and both members are compared, that same result fails on `wide`.

I want the table to hold the expected `DropFileList` as one optional value. A separate expected flag beside the count would need a meaningless value in every refused case, or an optional of its own. With a single optional, `std::nullopt` still means a refusal, and the refused rows that already exist remain valid as they stand.

`DropFileList` declares no equality operator, and its header is not something I should change for a test. The loop therefore compares `has_value()` first, and then the two members when both sides hold a list. I use `EXPECT_EQ` with a condition rather than `ASSERT_EQ`, because one wrong case should not hide the cases after it. Each check prints the case's name, so a failure says which block and which member went wrong.

The accepted blocks in the table all use an offset of 20, which is exactly the header's length. An implementation that validated the offset but then always read names from byte 20 would satisfy all three of them. The offset needs at least one accepted case where it really moves the start, and the skipped bytes must be chosen so that reading them changes the answer.

For a wide list I use an offset of 24 and the characters `\0\0a\0\0`. Reading from byte 24 finds one name, so the expected count is 1. Reading from byte 20 would meet an empty name at once and give a count of 0. For a single-byte list I use an offset of 22 and `x\0a\0b\0\0`: the correct start gives 2 names, while byte 20 gives 3. Both wrong readings are therefore visible in the count.

Bytes after the list also deserve an accepted case. The header asks that the double-NUL-terminated list fit in the block, not that it fill the block, and a memory block larger than its contents is ordinary. The characters `a\0\0xyz` should give one name. I keep this case in the single-byte form, because an uneven tail after a finished wide list is a question that the contract does not settle plainly.

On the refusal side, the same offset suggests a few sharper cases. With an offset of 24 and only two wide zeros after the header, the block is 24 bytes long and the list would start exactly at its end, so no terminator is left to find. With `\0\0a\0` at the same offset, the name ends but the final empty name is missing, although the skipped zeros would look like a finished list from byte 20. An offset of `0xFFFFFFFF` covers arithmetic that might wrap when a length is added to it.

For the view, I pick a buffer of 32 bytes and three rows of 2 pixels. At a stride of 12 the rows start at bytes 0, 12 and 24, and the last one ends at byte 32, so the view fits exactly without padding after the last row. Packed, the same picture has rows at 0, 8 and 16. I write these starts as literals in the table, since computing them from the stride would only repeat the formula in `Row`.

Each row should also span 8 bytes, the width of 2 pixels at 4 bytes each, and not the 12 bytes of the stride. `RowFromTop` counts from the top of a bottom-up picture, so row `2 - y` from the top must be the memory row `y`. Checking this for all three rows matters, because the middle row alone is the same from either end. I compare distances from `b.data()` rather than raw addresses, so that a failure prints a useful number. One write through a row also confirms that it refers to the buffer's own bytes: byte 7 of row 1 at stride 12 is byte 19 of the buffer.

`RowsFit` is declared with a `pixelBytes` argument, while `PixelView` always has 4 bytes a pixel. Checks made through the view therefore cannot exercise the other sizes, which matter to any caller with narrower pixels. Two rows of 3 pixels with a stride of 12 need 15, 21 or 24 bytes at 1, 3 or 4 bytes a pixel. Pairing each size with one byte less, such as 21 accepted and 20 refused, pins both the pixel size and the rule that the last row needs only its pixels.

There are limits to what I should assert here. The declaration of `RowsFit` promises false for a negative size, so a negative width and a negative height are fair cases. It says nothing of a stride shorter than a row or of zero sizes, so I leave those out of its table. The existing view test has a negative width but no negative height, so I add that beside it. I also add an accepted packed row of 11 pixels, which fills the 44 bytes exactly, next to the refused row of 12.

The expectations all follow from the declared contracts and the inline row arithmetic, so the program itself needs no change. The existing refusals and counts stay as checks, and the accepted lists gain a stricter comparison. The description at the top must mention the rows and the reported lists, and the loop's comment about comparing only the count has to go because it becomes false. `std::ptrdiff_t` and `std::optional` already come in through the imaging headers, which include `<cstddef>` and `<optional>`, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks, by tables of inputs and expected results, that the size helpers refuse bitmaps, pixel
  * views and drop-file blocks whose byte counts overflow or run past their buffers. They also check
- * that row bytes, byte swaps and capability flags come out exact. An empty optional or false marks
- * a refusal. `DropBlock` builds the drop-file blocks fed to the last test.
+ * that row bytes, byte swaps and capability flags come out exact, that an accepted view's rows lie
+ * where its stride puts them, and that an accepted drop-file list reports its name count and
+ * character set. An empty optional or false marks a refusal. `DropBlock` builds the drop-file
+ * blocks fed to the last test.
  */
 #include "imaging/core/DropFiles.h"
 #include "imaging/core/PixelView.h"
@@ -74,6 +76,32 @@
             << s.platform << " " << s.major << "." << s.minor;
 }
 
+TEST(Sizes, RowsFitCountsTheGivenPixelSize)
+{
+    struct Case {
+        std::size_t size;
+        int width, height;
+        std::size_t stride;
+        unsigned pixelBytes;
+        bool fits;
+    };
+    // Two rows of 3 pixels, 12 bytes apart, need 12 bytes and then only the last row's pixels: 3, 9
+    // or 12 bytes more at 1, 3 or 4 bytes a pixel. One byte less is refused, as is a negative size.
+    const Case cases[] = {
+        {15, 3, 2, 12, 1, true},
+        {14, 3, 2, 12, 1, false},
+        {21, 3, 2, 12, 3, true},
+        {20, 3, 2, 12, 3, false},
+        {24, 3, 2, 12, 4, true},
+        {23, 3, 2, 12, 4, false},
+        {64, -1, 2, 12, 3, false},
+        {64, 3, -1, 12, 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imaging::RowsFit(c.size, c.width, c.height, c.stride, c.pixelBytes), c.fits)
+            << c.width << " x " << c.height << " x " << c.pixelBytes << " in " << c.size;
+}
+
 TEST(Sizes, PixelViewRefusesRowsPastItsBytes)
 {
     std::vector<std::uint8_t> b(44);
@@ -83,9 +111,41 @@
     EXPECT_FALSE(imaging::PixelView::Over(b, 2, 5, 12));
     EXPECT_FALSE(imaging::PixelView::Over(b, 3, 1, 8));  // stride shorter than a row
     EXPECT_FALSE(imaging::PixelView::Over(b, -1, 1, 8));
+    EXPECT_FALSE(imaging::PixelView::Over(b, 1, -1, 8));
     // `(3-1)` times this stride wraps 64 bits, so the size check cannot use a plain product.
     EXPECT_FALSE(imaging::PixelView::Over(b, 1, 3, SIZE_MAX / 2 + 2)) << "a stride that wraps 64 bits";
+    EXPECT_TRUE(imaging::PixelView::Packed(b, 11, 1));  // exactly 44 bytes
     EXPECT_FALSE(imaging::PixelView::Packed(b, 12, 1));
+}
+
+TEST(Sizes, PixelViewRowsLieAStrideApart)
+{
+    // Three rows of 2 pixels: 12 bytes apart they fill the 32 bytes exactly, packed they take 24.
+    std::vector<std::uint8_t> b(32);
+    struct Case {
+        std::optional<imaging::PixelView> view;
+        std::ptrdiff_t starts[3];
+    };
+    const Case cases[] = {
+        {imaging::PixelView::Over(b, 2, 3, 12), {0, 12, 24}},
+        {imaging::PixelView::Packed(b, 2, 3), {0, 8, 16}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.view);
+        EXPECT_EQ(c.view->Width(), 2);
+        EXPECT_EQ(c.view->Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            const auto row = c.view->Row(y);
+            EXPECT_EQ(row.data() - b.data(), c.starts[y]) << "row " << y;
+            EXPECT_EQ(row.size(), 8u) << "row " << y;
+            // The top row is the last in memory, so the same row is `2 - y` from the top.
+            EXPECT_EQ(c.view->RowFromTop(2 - y).data() - b.data(), c.starts[y]) << "row " << y;
+        }
+    }
+
+    // A row is the buffer's own bytes, not a copy: byte 7 of the row at 12 is byte 19.
+    cases[0].view->Row(1)[7] = 0xFF;
+    EXPECT_EQ(b[19], 0xFF);
 }
 
 // Builds a 20-byte header with `offset` little-endian in bytes 0 to 3 and the wide flag in byte
@@ -111,26 +171,38 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> block;
-        std::optional<std::size_t> count;
+        std::optional<imaging::DropFileList> list;
     };
     // Each name ends in a zero, and the list ends with one more empty name. An offset of 8 falls
     // inside the 20-byte header and 4000 falls past the block. A trailing single byte leaves a
-    // wide list uneven.
-    const Case cases[] = {
-        {"two wide names", DropBlock(20, true, u"a\u00e9\0b\0\0"s), 2},
-        {"two ansi names", DropBlock(20, false, u"ab\0c\0\0"s), 2},
-        {"empty list", DropBlock(20, true, u"\0"s), 0},
+    // wide list uneven. The names start at the offset, so an offset of 22 or 24 skips the bytes
+    // before it; those are chosen to give another count if they were read.
+    const Case cases[] = {
+        {"two wide names", DropBlock(20, true, u"a\u00e9\0b\0\0"s), imaging::DropFileList{true, 2}},
+        {"two ansi names", DropBlock(20, false, u"ab\0c\0\0"s), imaging::DropFileList{false, 2}},
+        {"empty list", DropBlock(20, true, u"\0"s), imaging::DropFileList{true, 0}},
+        {"empty ansi list", DropBlock(20, false, u"\0"s), imaging::DropFileList{false, 0}},
+        {"wide list after a gap", DropBlock(24, true, u"\0\0a\0\0"s), imaging::DropFileList{true, 1}},
+        {"ansi list after a gap", DropBlock(22, false, u"x\0a\0b\0\0"s), imaging::DropFileList{false, 2}},
+        {"bytes after the list", DropBlock(20, false, u"a\0\0xyz"s), imaging::DropFileList{false, 1}},
         {"no final empty name", DropBlock(20, true, u"ab\0"s), std::nullopt},
         {"unterminated name", DropBlock(20, false, u"abc"s), std::nullopt},
         {"list inside the header", DropBlock(8, false, u"a\0\0"s), std::nullopt},
         {"list past the block", DropBlock(4000, true, u"a\0\0"s), std::nullopt},
         {"odd byte left", [] { auto b = DropBlock(20, true, u"a\0"s); b.push_back(0); return b; }(), std::nullopt},
         {"short header", std::vector<std::uint8_t>(19, 0), std::nullopt},
+        {"list at the block's end", DropBlock(24, true, u"\0\0"s), std::nullopt},
+        {"no final empty name after a gap", DropBlock(24, true, u"\0\0a\0"s), std::nullopt},
+        {"largest offset", DropBlock(0xFFFFFFFF, true, u"a\0\0"s), std::nullopt},
     };
     for (const auto& c : cases) {
         auto list = imaging::CheckDropFiles(c.block);
-        // Only the name count is compared; a refused block must give no list at all.
-        EXPECT_EQ(list ? std::optional<std::size_t>(list->count) : std::nullopt, c.count) << c.name;
+        // A refused block must give no list at all; an accepted one must match in both members.
+        EXPECT_EQ(list.has_value(), c.list.has_value()) << c.name;
+        if (list && c.list) {
+            EXPECT_EQ(list->count, c.list->count) << c.name;
+            EXPECT_EQ(list->wide, c.list->wide) << c.name;
+        }
     }
 }
 
